The screenshot run can end on a moment whose subject is not in the picture. The tutorial button, win headline, options panel, news picture or bonus offer is accepted even when its centre lies outside the window. A win headline, news picture or bonus offer in a disabled canvas also passes. Hazards and bonus offers are accepted while the ad pop-up is open, and a hazard or hero whose projected position is not a number passes too. Conversely, a fully transparent label or an empty filled image counts as covering what is behind it. Please make these cases follow what the frame really shows.

FindMoment answers a simple question for the screenshot run: does the requested moment hold in the frame just drawn, and where should one look? The run stores the answer and can end on it, so a wrong yes costs the whole picture. A wrong no only makes the run look again, provided the moment comes back. I therefore want a yes to require that the subject really shows. I also want to remove the cases where something invisible causes a no.

The interface moments share one weakness. The win headline, the news picture and the bonus offer each end by returning ScreenCenter() of a RectTransform, and the tutorial button does the same. ScreenCenter() only computes a position. It says nothing about whether that position is inside the window, whether a canvas above the element is disabled, or whether an ancestor has a zero scale.

The tutorial branch is already a little stricter, because it calls CanvasesEnabled for the button. It does not ask the same about the hint, although the moment is meant to show both. The win, news and bonus branches do not call CanvasesEnabled on the element they return. The news branch does not even check that its picture is active and enabled; it only looks at the sprite name.

I could repeat the missing conditions in each branch, but that is how they drifted apart in the first place. I prefer one helper, ElementFocus, which takes the RectTransform and returns a focus only if the element is active, its canvases are enabled, it is not collapsed, and its centre is in the window. For the collapsed case I use ScreenPointToLocal, which is documented to return none when a scale on the chain is zero. I do not require a non-zero rectangle, because a stretched label may have an unusual size and still draw its text.

The window test is a separate helper, WindowFocus, because the options panel needs it without having a RectTransform. The panel reports the rectangle of a window that a tester can probably drag, so its centre can end up outside. I test the centre and not the whole rectangle on purpose. An offer at the edge of a narrow window may be slightly cut off and still be a fair picture, and demanding the full rectangle could make a run wait forever.

Take a bonus offer in a 540 by 960 window whose slider is at BonusButton::kShown but whose centre falls at (-60, 400). Today the branch returns (-60, 400) as the focus. With the new helper, Rect::Contains rejects x = -60 and the loop goes on to the next offer. If that one is centred at (60, 400), it becomes the focus. This is why the bonus loop must not return the helper's empty result directly: one hidden offer should not hide a visible one.

The second weakness is the modal check. The comment on the bonus branch promises that nothing modal is over the offer, yet the condition asks only about NewsFlash. The hazard branch has the same partial condition. ModalUp already covers both AdCheck and NewsFlash, and the hero branch uses it. I move it above the hazard branch so that hazards and bonus offers can use it as well. AdCheck::visible() stays true until the pop-up has finished closing, so these moments also wait while it shrinks away.

The third weakness concerns world points. The hazard branch and InView project a position and reject it with comparisons such as p.x < 0.1f * width. Every ordered comparison with a NaN is false, so a projected point of (NaN, NaN, NaN) passes all of these rejections. Unless the interface test happens to catch it, the result is a focus that is not a number. Asking the opposite question, whether the point is inside, makes the same NaN fail at p.z > 0.

Both places contain the same projection and differ only in their bounds, so I make the bounds a parameter of InView. Hazards keep 0.1 to 0.9 of the width and 0.2 to 0.8 of the height. The default stays 0.15 to 0.85 and 0.2 to 0.7, so the existing InView calls need no change. A point exactly on a bound was accepted because the old rejection used strict comparisons, and it is still accepted because the new test uses >= and <=. In a 540 wide window, for example, a hazard at x = 300 and y = 480 is inside both before and after.

The hazard branch also loses its own camera check. InView returns nothing when there is no main camera, so the loop simply finds no hazard and the result is the same as today.

The last weakness goes the other way. BehindInterface ignores images with an alpha of 0.02 or less, but it applies no such limit to labels. Suppose a label has text, a colour alpha of 0 and a rectangle containing (270, 480). Today it blocks a hazard at that point even though nothing is drawn there. Under the new test its alpha of 0 is not above 0.02, so it no longer counts as cover. In the same way, an image of type Filled with a fill amount of 0 paints nothing and should not block anything. A partly filled image still counts over its whole rectangle, which is the cautious answer.

I put these rules in ShowsPicture and ShowsText and use them for the subjects too. A win headline that is still transparent is therefore not accepted, and neither is a transparent news picture. One assumption remains to be checked: a label whose own colour is transparent but whose markup sets an opaque colour would be treated as invisible. That would be an odd way to write a label, and I think following the label's colour is reasonable.

Nothing changes in the signature of FindMoment or in the MomentFocus it returns. When a subject is visible and its centre is in the window, the focus is still the same centre as before. A caller notices only that some moments now come later or with the focus on another subject, and that others come sooner because an invisible label or an empty filled image no longer stands in the way.

Tests should pin down one case for each rule. An offer outside the window followed by one inside should give the second. A win headline under a disabled canvas should give nothing, and so should an options panel whose reported rectangle is centred outside the window. A hazard or a bonus offer should give nothing while the ad pop-up is visible, and a hazard at a NaN position should give nothing as well. Finally, a hazard behind a label of alpha 0 should be found, while the same label at alpha 1 should still block it.

@@ -52,20 +52,53 @@
     return true;
 }
 
+// A picture or label with this alpha or less leaves no trace in a screenshot.
+constexpr float kInvisibleAlpha = 0.02f;
+
+// Whether the graphic is drawn at all: active, enabled, not transparent and in enabled canvases.
+bool Drawn(const engine::UIGraphic& graphic) {
+    return graphic.isActiveAndEnabled() && graphic.color().a > kInvisibleAlpha &&
+           CanvasesEnabled(graphic.gameObject());
+}
+
+// A filled picture at a fill of 0, such as an empty progress bar, shows nothing.
+bool ShowsPicture(const engine::UIImage& image) {
+    const bool empty = image.type() == engine::UIImage::Type::Filled && image.fillAmount() <= 0;
+    return !empty && Drawn(image);
+}
+
+// Whether the label has something written and is drawn.
+bool ShowsText(const engine::UIText& label) {
+    return !label.plainText().empty() && Drawn(label);
+}
+
+// The screen point as a focus, when it lies in the window (a point that is not a number does not).
+std::optional<MomentFocus> WindowFocus(engine::Vec2 point) {
+    const engine::Vec2 size = engine::Screen::size();
+    if (!engine::Rect(0, 0, size.x, size.y).Contains(point)) return std::nullopt;
+    return MomentFocus{point};
+}
+
+// The centre of an interface element as a focus, when the element is active, in enabled canvases, not
+// collapsed, and its centre lies in the window.
+std::optional<MomentFocus> ElementFocus(const engine::RectTransform& rect) {
+    const engine::GameObject& object = rect.gameObject();
+    if (!object.activeInHierarchy() || !CanvasesEnabled(object)) return std::nullopt;
+    const engine::Vec2 centre = rect.ScreenCenter();
+    if (!rect.ScreenPointToLocal(centre)) return std::nullopt;  // a zero scale somewhere on its chain
+    return WindowFocus(centre);
+}
+
 // Whether any visible picture or label of the interface covers the screen point.
 bool BehindInterface(const engine::Scene& scene, engine::Vec2 point) {
     std::vector<engine::UIImage*> images;
     scene.FindObjectsOfType(images);
     for (const engine::UIImage* image : images)
-        if (image->enabled() && image->color().a > 0.02f && CanvasesEnabled(image->gameObject()) &&
-            image->rectTransform().ContainsScreenPoint(point))
-            return true;
+        if (ShowsPicture(*image) && image->rectTransform().ContainsScreenPoint(point)) return true;
     std::vector<engine::UIText*> labels;
     scene.FindObjectsOfType(labels);
     for (const engine::UIText* label : labels)
-        if (label->enabled() && !label->plainText().empty() && CanvasesEnabled(label->gameObject()) &&
-            label->rectTransform().ContainsScreenPoint(point))
-            return true;
+        if (ShowsText(*label) && label->rectTransform().ContainsScreenPoint(point)) return true;
     return false;
 }
 
@@ -74,12 +107,12 @@
     if (!ui || !FullyShown(*ui)) return std::nullopt;
     const BuyButton* button = ui->matingSpeed.Get();
     const engine::GameObject* hint = ui->tutorials[GameUI::kHintMating].Get();
-    if (!button || !hint || !hint->activeInHierarchy()) return std::nullopt;
-    if (!button->isActiveAndEnabled() || !CanvasesEnabled(button->gameObject())) return std::nullopt;
+    if (!button || !hint || !hint->activeInHierarchy() || !CanvasesEnabled(*hint)) return std::nullopt;
+    if (!button->isActiveAndEnabled()) return std::nullopt;
     if (button->transform().localScale().x < kFullScale) return std::nullopt;  // still popping in
     const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return MomentFocus{rect->ScreenCenter()};
+    return ElementFocus(*rect);
 }
 
 std::optional<MomentFocus> BubbleMoment(const engine::Scene& scene) {
@@ -122,8 +155,8 @@
     const WinUI* win = scene.FindObjectOfType<WinUI>();
     if (!win || !FullyShown(*win)) return std::nullopt;
     const engine::UIText* headline = win->countryText();
-    if (!headline || headline->plainText().empty() || !headline->isActiveAndEnabled()) return std::nullopt;
-    return MomentFocus{headline->rectTransform().ScreenCenter()};
+    if (!headline || !ShowsText(*headline)) return std::nullopt;
+    return ElementFocus(headline->rectTransform());
 }
 // An ImGui window that sizes itself is drawn from its second frame on; a third leaves a margin.
 constexpr int kPanelSettledFrames = 3;
@@ -133,7 +166,7 @@
     if (!panel.open() || panel.framesShown() < kPanelSettledFrames) return std::nullopt;
     const ShowFps* fps = scene.FindObjectOfType<ShowFps>();
     if (!fps || fps->text().empty()) return std::nullopt;
-    return MomentFocus{panel.shownRect().center()};
+    return WindowFocus(panel.shownRect().center());
 }
 
 std::optional<MomentFocus> NewsMoment() {
@@ -142,16 +175,47 @@
     const engine::GameObject& box = *flash->textContainer;
     if (!box.activeInHierarchy() || box.transform().localScale().x < kFullScale) return std::nullopt;
     const SummonHeroButton* hero = flash->heroButton.Get();
-    if (!flash->image || flash->image->sprite().empty() || !hero || !hero->isActiveAndEnabled()) return std::nullopt;
-    return MomentFocus{flash->image->rectTransform().ScreenCenter()};
-}
-
-// A hazard grown in, on screen and not behind the interface.
+    if (!hero || !hero->isActiveAndEnabled() || !CanvasesEnabled(hero->gameObject())) return std::nullopt;
+    const engine::UIImage* picture = flash->image.Get();
+    if (!picture || picture->sprite().empty() || !ShowsPicture(*picture)) return std::nullopt;
+    return ElementFocus(picture->rectTransform());
+}
+
+// Whether the ad offer or the news flash is up; the game is paused under either.
+bool ModalUp() {
+    const AdCheck* check = AdCheck::Instance();
+    return (check && check->visible()) || (NewsFlash::instance() && NewsFlash::instance()->displaying());
+}
+
+// A part of the window, its edges in shares of the window's width and height (y down).
+struct WindowPart {
+    float left, right, top, bottom;
+};
+// The middle: not the sides, where the HUD and the offers are, nor the lowest part, just over the upgrade
+// buttons.
+constexpr WindowPart kMiddlePart{0.15f, 0.85f, 0.2f, 0.7f};
+// Hazards are looked for a little further out.
+constexpr WindowPart kHazardPart{0.1f, 0.9f, 0.2f, 0.8f};
+
+// Where a world point shows, when it is in `part` of the window and no interface covers it.
+std::optional<engine::Vec2> InView(const engine::Scene& scene, engine::Vec3 world,
+                                   const WindowPart& part = kMiddlePart) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Vec2 size = engine::Screen::size();
+    const engine::Vec3 p = camera->WorldToScreenPoint(world);
+    // Asked as "inside" rather than "outside", so that a point that is not a number fails.
+    const bool inside = p.z > 0 && p.x >= part.left * size.x && p.x <= part.right * size.x &&
+                        p.y >= part.top * size.y && p.y <= part.bottom * size.y;
+    if (!inside) return std::nullopt;
+    const engine::Vec2 focus{p.x, p.y};
+    if (BehindInterface(scene, focus)) return std::nullopt;
+    return focus;
+}
+
+// A hazard grown in, on screen and not behind the interface, with nothing modal up.
 std::optional<MomentFocus> HazardMoment(const engine::Scene& scene) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera || (NewsFlash::instance() && NewsFlash::instance()->displaying())) return std::nullopt;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    if (ModalUp()) return std::nullopt;
     for (const HazardInfo* h : HazardInfo::Live()) {
         const engine::GameObject& object = h->gameObject();
         if (!object.activeInHierarchy() || h->struck || object.transform().localScale().x < 0.5f) continue;
@@ -159,19 +223,15 @@
         const Meteor* m = object.GetComponent<Meteor>();
         if (m ? !m->landed() : !object.GetComponent<EnvironmentalHazard>() && !object.GetComponent<UFO>()) continue;
         const engine::GameObject* pivot = h->visualPivot ? h->visualPivot.Get() : &object;
-        const engine::Vec3 p = camera->WorldToScreenPoint(pivot->transform().position());
-        if (p.z <= 0 || p.x < 0.1f * width || p.x > 0.9f * width || p.y < 0.2f * height || p.y > 0.8f * height)
-            continue;
-        const engine::Vec2 focus{p.x, p.y};
-        if (BehindInterface(scene, focus)) continue;
-        return MomentFocus{focus};
+        const std::optional<engine::Vec2> at = InView(scene, pivot->transform().position(), kHazardPart);
+        if (at) return MomentFocus{*at};
     }
     return std::nullopt;
 }
 
 // A bonus offer slid in and at rest, with the play HUD at full size and nothing modal over it.
 std::optional<MomentFocus> BonusMoment(const engine::Scene& scene) {
-    if (NewsFlash::instance() && NewsFlash::instance()->displaying()) return std::nullopt;
+    if (ModalUp()) return std::nullopt;
     const GameUI* ui = scene.FindObjectOfType<GameUI>();
     if (!ui || !FullyShown(*ui)) return std::nullopt;
     if (const GoAwayItem* card = ui->welcome.Get(); card && card->gameObject().activeInHierarchy())
@@ -184,29 +244,11 @@
         if (!(slider->transform().localPosition() == BonusButton::kShown)) continue;  // still sliding
         if (b->transform().localScale().x < kFullScale) continue;                       // mid-bounce
         const auto* rect = slider->GetComponent<engine::RectTransform>();
-        if (rect) return MomentFocus{rect->ScreenCenter()};
-    }
-    return std::nullopt;
-}
-
-// Where a world point shows, when it is in the middle of the window (not at its sides, where the HUD and the
-// offers are, nor in the lowest part, just over the upgrade buttons) and no interface covers it.
-std::optional<engine::Vec2> InView(const engine::Scene& scene, engine::Vec3 world) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return std::nullopt;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    const engine::Vec3 p = camera->WorldToScreenPoint(world);
-    if (p.z <= 0 || p.x < 0.15f * width || p.x > 0.85f * width || p.y < 0.2f * height || p.y > 0.7f * height)
-        return std::nullopt;
-    const engine::Vec2 focus{p.x, p.y};
-    if (BehindInterface(scene, focus)) return std::nullopt;
-    return focus;
-}
-
-bool ModalUp() {
-    const AdCheck* check = AdCheck::Instance();
-    return (check && check->visible()) || (NewsFlash::instance() && NewsFlash::instance()->displaying());
+        if (!rect) continue;
+        // An offer that does not show leaves the moment to the next one.
+        if (std::optional<MomentFocus> focus = ElementFocus(*rect)) return focus;
+    }
+    return std::nullopt;
 }
 
 // A flying hero on its pass, it and its bubble in view.
